The window tests release a bob, make one edit and undo it, so a longer exploring session goes unchecked. Please cover the release point across such a session. Edits made before any release must show no path. Successive changes of the physics and the step count must each keep the release point, and must undo and redo one by one to the same paths. Undo after a newer release must start from the newer point, and a forgotten path must stay hidden through undo and redo. Losing an experiment to a tweak is what the program promises not to do.

The tests in the slot list each follow one gesture: a drag, a double-click with a delete, the status bar, and a file load. The drag test is typical. It clicks to release the bob, stores the path as `released`, moves magnet 1, and checks that the path still starts at the same sample but is otherwise different. That proves the promise for one edit at a time, made while a path exists.

The promise itself is wider. `Experiment` keeps the release point across every change of the model, and `ModelEditor` turns every change into an undo step that recomputes the path from that point. These two facts meet in combinations that a single edit does not reach: no release yet, several edits in a row, a release between an edit and its undo, and a path that was forgotten before the undo.

Each combination has a plausible way to break. If `recompute` ignored the missing release point, the first tweak in a fresh window would draw a path from (0, 0), because those are the default coordinates in `Experiment`. If undo steps carried the release point with them, undoing an old tweak would throw away the newest experiment. A forgotten path could come back through undo in the same way.

I add four cases, one for each combination, to the same class rather than to a test of `ModelEditor` alone. What matters is the window's wiring between view, editor and experiment, and `ProbeWindow` already exposes `experiment`, `editor`, `data` and `view2d`. The fixture also makes a fresh window for each test, so a case that starts without a release gets that state without extra work.

The edits come from one table, `motionTweaks`: gravity, damping, height, the strength of a magnet and the number of steps. Every entry changes the computed path, so a path that stays the same after an edit is a failure. I leave out `maxTheta` because it sets the view's extent and not the motion, and I leave out the length because the window re-frames the view when it changes, which would mix a second subject into these cases.

The table changes values relatively, for example gravity times 0.5 and damping plus 0.5, instead of setting constants. A constant could happen to equal the default, and `edit` leaves no step when nothing changes. With gravity at 9.81, the first entry gives 4.905. With 1500 steps, the last one gives 750. Each entry has its own name, so `undoText` also tells which step is on top of the history.

The sequence case stores the path after every edit, starting with the released one, so five tweaks leave six paths. Walking back, undoing tweak `i` must give `paths[i]`. Walking forward, redoing it must give `paths[i + 1]`. Exact comparison is right here, because the drag test already requires the undone path to equal `released` sample for sample, and an undo restores the state's stored values.

Before the two walks I make an edit with an empty change. It must leave `count` and the path as they are. The position matters: if it did leave a step, the walk back would start with the wrong name, and a person pressing Ctrl+Z would see nothing happen. The explicit count check reports that cause directly, instead of through a later mismatch.

The case before a release starts by checking that there is no release point and no sample. It then drags magnet 1, adds a magnet at the free spot and applies the whole table, and it asks after each edit that the path is still hidden. Going back to the starting index must return three magnets with magnet 1 at 0.03, still without a path. A first release afterwards must give a path, which shows that the earlier checks were not passing on a dead view.

For the newer release, take a bob released near (-0.07, 0.06), gravity halved, and a second release near (0.09, -0.08). The history must hold one new step, since a release is not an edit of the model. Undo must then give a path whose first sample equals the second release's first sample, with the rest different because gravity is back. Redo must give the second path exactly.

For the forgotten path I compare frames as well as counters. The frame taken before the release must differ from the one with the path and must equal the one after `forget`. The cursor is already at the release pixel when the first frame is taken, so highlighting under the cursor cannot explain a difference. I call `forget` directly, because this case is about what undo does afterwards and not about which mouse button hides the path.

Two gestures are now needed more than once, so they become helpers. `releaseAt` clicks and returns the path, and it replaces the click and copy at the start of the drag, double-click and load tests. `dragMagnet` takes over the right drag. Its intermediate point is a quarter of the way, so for (40, -25) it becomes (10, -6) where it was (10, -5). The end point is unchanged, and so are the checks on the drag's result.

Two clicks at one spot in quick succession could be taken for a double-click, which adds a magnet. Within each case, and from one case to the next, the releases therefore use well separated points. `releaseAt` returns a plain value because `QVERIFY` cannot be used in a function that returns one, so the cases check for an empty path themselves before calling `front`.

The new names rest only on what the headers declare, plus `<functional>`, `<vector>` and `QUndoStack`, which I include explicitly since the tests now name them. The program itself does not change. What these cases pin down is the rule that undo restores the model, while the release point belongs to the person's latest release or to nobody.

@@ -23,8 +23,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
-
+#include <QUndoStack>
+
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,9 +56,31 @@
     SaveAnswer askSaveChanges() override { return SaveAnswer::Discard; }
 };
 
-std::vector<std::array<float, 4>> pathOf(const SystemData& d)
+using Path = std::vector<std::array<float, 4>>;
+
+Path pathOf(const SystemData& d)
 {
     return {d.trajPoints.begin(), d.trajPoints.begin() + d.numTrajPoints};
+}
+
+// An edit of the model and the name of its undo step.
+struct Tweak
+{
+    QString what;
+    std::function<void(ModelState&)> change;
+};
+
+// Edits that each change the path of a released bob, relative to the values
+// they find so that none of them is ever without effect.
+std::vector<Tweak> motionTweaks()
+{
+    return {
+        {"Gravity", [](ModelState& s) { s.physics.gravity *= 0.5; }},
+        {"Damping", [](ModelState& s) { s.physics.damping += 0.5; }},
+        {"Height", [](ModelState& s) { s.physics.pendulumHeight += 0.01; }},
+        {"Strength", [](ModelState& s) { s.physics.magnets[0].alpha *= -1.0f; }},
+        {"Steps", [](ModelState& s) { s.maxNumPoints /= 2; }},
+    };
 }
 
 } // namespace
@@ -72,9 +97,18 @@
     void doubleClickAddsAndDeleteRemoves();
     void statusBarTellsWhatHappened();
     void loadKeepsTheExperimentAndUndoes();
+    void editsBeforeAReleaseShowNoPath();
+    void tweaksKeepTheReleasePointThroughUndo();
+    void undoStartsFromTheNewestRelease();
+    void forgottenPathStaysHidden();
 
 private:
     QPoint pixelOf(double x, double y) const;
+    // Releases the bob with a click at (x, y) of the plane; the path it takes.
+    Path releaseAt(double x, double y);
+    // Drags a magnet with the right button, `by` pixels from where it is.
+    void dragMagnet(int index, QPoint by);
+    bool pathHidden() const;
     bool shortcut(Qt::Key key, Qt::KeyboardModifiers modifiers);
 
     std::unique_ptr<ProbeWindow> window;
@@ -109,23 +143,39 @@
     return pressInWindow(window.get(), key, modifiers);
 }
 
+Path TestWorkflow::releaseAt(double x, double y)
+{
+    QTest::mouseClick(window->view2d, Qt::LeftButton, {}, pixelOf(x, y));
+    return pathOf(*window->data);
+}
+
+void TestWorkflow::dragMagnet(int index, QPoint by)
+{
+    OpenGL2d* view = window->view2d;
+    const Magnet magnet = window->data->magnets[index];
+    const QPoint from = pixelOf(magnet.posX, magnet.posY);
+    QTest::mouseMove(view, from);
+    QTest::mousePress(view, Qt::RightButton, {}, from);
+    QTest::mouseMove(view, from + by / 4);
+    QTest::mouseMove(view, from + by);
+    QTest::mouseRelease(view, Qt::RightButton, {}, from + by);
+}
+
+bool TestWorkflow::pathHidden() const
+{
+    return !window->experiment->hasReleasePoint() && window->data->numTrajPoints == 0;
+}
+
 void TestWorkflow::dragFollowsAndUndoes()
 {
     SystemData& d = *window->data;
     OpenGL2d* view = window->view2d;
-    QTest::mouseClick(view, Qt::LeftButton, {}, pixelOf(0.06, 0.05));
-    const auto released = pathOf(d);
+    const Path released = releaseAt(0.06, 0.05);
     QCOMPARE(int(released.size()), d.maxNumPoints);
     const QImage before = view->grabFramebuffer();
 
     // A right drag of magnet 1: the path follows from the same release point.
-    const QPoint from = pixelOf(d.magnets[1].posX, d.magnets[1].posY);
-    const QPoint to = from + QPoint(40, -25);
-    QTest::mouseMove(view, from);
-    QTest::mousePress(view, Qt::RightButton, {}, from);
-    QTest::mouseMove(view, from + QPoint(10, -5));
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::RightButton, {}, to);
+    dragMagnet(1, QPoint(40, -25));
     const float movedX = d.magnets[1].posX;
     QVERIFY(movedX > 0.035f);
     const auto dragged = pathOf(d);
@@ -153,8 +203,7 @@
 {
     SystemData& d = *window->data;
     OpenGL2d* view = window->view2d;
-    QTest::mouseClick(view, Qt::LeftButton, {}, pixelOf(-0.07, 0.06));
-    const auto released = pathOf(d);
+    const Path released = releaseAt(-0.07, 0.06);
 
     // The new magnet appears where the person double-clicked, in a new colour;
     // the experiment is the one from before the double-click, recomputed.
@@ -207,8 +256,7 @@
 void TestWorkflow::loadKeepsTheExperimentAndUndoes()
 {
     SystemData& d = *window->data;
-    QTest::mouseClick(window->view2d, Qt::LeftButton, {}, pixelOf(0.02, 0.07));
-    const auto released = pathOf(d);
+    const Path released = releaseAt(0.02, 0.07);
 
     window->answer = QStringLiteral(ORVALIS_SOURCE_DIR "/config/square.par");
     window->loadParams();
@@ -221,5 +269,108 @@
     QVERIFY(pathOf(d) == released);
 }
 
+void TestWorkflow::editsBeforeAReleaseShowNoPath()
+{
+    SystemData& d = *window->data;
+    QUndoStack* history = window->editor->undoStack();
+    const int start = history->index();
+    QVERIFY(pathHidden());
+
+    dragMagnet(1, QPoint(40, -25));
+    QVERIFY(d.magnets[1].posX > 0.035f);
+    QVERIFY(pathHidden());
+    window->editor->addMagnetAtFreeSpot();
+    QCOMPARE(d.magnets.size(), 4);
+    QVERIFY(pathHidden());
+    for (const Tweak& tweak : motionTweaks()) {
+        window->editor->edit(tweak.what, tweak.change);
+        QVERIFY2(pathHidden(), qPrintable(tweak.what));
+    }
+
+    history->setIndex(start);
+    QCOMPARE(d.magnets.size(), 3);
+    QCOMPARE(d.magnets[1].posX, 0.03f);
+    QVERIFY(pathHidden());
+    QVERIFY(!releaseAt(-0.07, 0.06).empty());
+}
+
+void TestWorkflow::tweaksKeepTheReleasePointThroughUndo()
+{
+    SystemData& d = *window->data;
+    QUndoStack* history = window->editor->undoStack();
+    const std::vector<Tweak> tweaks = motionTweaks();
+    std::vector<Path> paths; // the released one, then one after each tweak
+    paths.push_back(releaseAt(0.06, 0.05));
+    QVERIFY(!paths.front().empty());
+    for (const Tweak& tweak : tweaks) {
+        const int steps = history->count();
+        window->editor->edit(tweak.what, tweak.change);
+        QCOMPARE(history->count(), steps + 1);
+        const Path path = pathOf(d);
+        QVERIFY2(!path.empty() && path != paths.back(), qPrintable(tweak.what));
+        QCOMPARE(path.front(), paths.front().front());
+        paths.push_back(path);
+    }
+
+    // An edit that changes nothing is no step to undo.
+    const int steps = history->count();
+    window->editor->edit("Nothing", [](ModelState&) {});
+    QCOMPARE(history->count(), steps);
+    QVERIFY(pathOf(d) == paths.back());
+
+    for (std::size_t i = tweaks.size(); i-- > 0;) {
+        QCOMPARE(history->undoText(), tweaks[i].what);
+        history->undo();
+        QVERIFY2(pathOf(d) == paths[i], qPrintable(tweaks[i].what));
+    }
+    for (std::size_t i = 0; i < tweaks.size(); ++i) {
+        history->redo();
+        QVERIFY2(pathOf(d) == paths[i + 1], qPrintable(tweaks[i].what));
+    }
+}
+
+void TestWorkflow::undoStartsFromTheNewestRelease()
+{
+    SystemData& d = *window->data;
+    QUndoStack* history = window->editor->undoStack();
+    const int steps = history->count();
+    const Path first = releaseAt(-0.07, 0.06);
+    window->editor->edit("Gravity", [](ModelState& s) { s.physics.gravity *= 0.5; });
+    const Path second = releaseAt(0.09, -0.08);
+    QVERIFY(!first.empty() && !second.empty());
+    QVERIFY(second.front() != first.front());
+    // A release is no edit of the model.
+    QCOMPARE(history->count(), steps + 1);
+
+    history->undo();
+    QCOMPARE(pathOf(d).front(), second.front());
+    QVERIFY(pathOf(d) != second);
+    history->redo();
+    QVERIFY(pathOf(d) == second);
+}
+
+void TestWorkflow::forgottenPathStaysHidden()
+{
+    OpenGL2d* view = window->view2d;
+    QUndoStack* history = window->editor->undoStack();
+    QTest::mouseMove(view, pixelOf(0.06, 0.05));
+    const QImage bare = view->grabFramebuffer();
+    QVERIFY(!releaseAt(0.06, 0.05).empty());
+    QVERIFY(view->grabFramebuffer() != bare);
+    window->editor->edit("Gravity", [](ModelState& s) { s.physics.gravity *= 0.5; });
+
+    window->experiment->forget();
+    QVERIFY(pathHidden());
+    QCOMPARE(view->grabFramebuffer(), bare);
+    history->undo();
+    QVERIFY(pathHidden());
+    history->redo();
+    QVERIFY(pathHidden());
+    QCOMPARE(view->grabFramebuffer(), bare);
+
+    QVERIFY(!releaseAt(0.02, 0.07).empty());
+    QVERIFY(std::abs(window->experiment->releaseX() - 0.02) < 1e-3);
+}
+
 QTEST_MAIN(TestWorkflow)
 #include "tst_app_workflow.moc"
